The content line of an upload fills its "%@" places strictly in order. A format that needs the same value twice must be given that value twice, and the value list must always follow the order of the places, so reordering a format silently misplaces values. Let a format also name a value by its number, counted from one, in the platform's usual form: "%2$@" takes the second value, wherever and however often it appears. A number beyond the list should give "(null)". Formats that use only "%@" must produce exactly what they produce today.

The loop in contentLine searches the format for kPlaceholder, which is "%@", copies the text before each match, and writes the value at next, which then goes up by one. The position of a place among the other places is therefore the only link between a place and its value. Nothing in the format can say which value it wants.

That has two awkward results. A format that repeats a value, such as a session id under two keys, needs that value twice in the list. A format whose keys are rearranged needs its list rearranged in the same way, and nothing complains if that is forgotten, because each value is simply written into the wrong string. The platform's own format strings solve this with numbered arguments such as "%2$@", and since this code already borrows the "%@" notation, that is the form a caller would try first.

Today that form does nothing useful. Take the format {"sid":"%1$@","owner":"%1$@"} with the single value s9. The search for "%@" finds no match, because the characters 1 and $ stand between the percent sign and the at sign. The loop breaks at once, the final append copies the whole format, and the upload carries the literal text "%1$@" under both keys while s9 is dropped. With the new behaviour the line becomes {"sid":"s9","owner":"s9"}.

I considered letting the caller pass names with the values, or an extra argument that maps places to values. Either would alter the signature of build, which the header declares and other code calls. Extending the notation inside the format keeps the interface as it is, and the whole change stays in the step that already interprets the format. I also prefer it to running a second replacement pass for numbered places, because a second pass would look inside values that have already been written, and a user who typed "%1$@" in a comment would see it replaced. One left-to-right scan never looks at inserted text again.

The search has to change shape, since a numbered placeholder has no fixed length. I will look for each percent sign in turn and ask whether a placeholder starts there. The answer carries where it begins, where it ends, and the index of the value if a number was given. The loop then resumes at that end instead of adding 2 to the match position. If no placeholder starts at a percent sign, the scan moves on to the next percent sign, and the text in between is copied as it is now.

This must not disturb the plain form. The risky inputs are those where an ordinary percent sign stands just before a real "%@". In "%%@" the first percent sign is followed by another one, so it starts nothing, and the second one is matched, which is the same place the present search finds. In "%1%@" the digits are not followed by "$@", so the scan goes on and again finds the same "%@". A numbered placeholder holds just one percent sign, so it can never swallow a plain one. A lone percent sign at the end of the format has no characters after it and stays text.

Mixing the two forms needs a rule. I let a numbered place leave the running order alone, so next goes up only for a plain "%@". Take {"a":"%2$@","b":"%@","c":"%2$@"} with the values 1 and a"b. The first placeholder begins at position 6 and ends at 10, and it takes index 1, the second value. The plain one then takes index 0, because no plain place has come before it. The result is {"a":"a\"b","b":"1","c":"a\"b"}. Under the present code only the "%@" is filled, and both "%2$@" places stay as text.

For the number itself, std::from_chars fits well. It accepts no sign or blank for an unsigned type, it needs no copy of the digits, and it reports overflow instead of wrapping. On overflow it leaves the target variable untouched, so starting that variable at npos makes an absurdly large number refer past any list, and the existing bounds check turns it into kNothingText. That is the same "(null)" a plain place gets when the values run out. Zero is different: the count starts at one, so "%0$@" names no value, and I leave it as text.

Escaping needs no new thought, because both forms end in the same call to MultipartBody::escapedForJSONString. A quote in a value is escaped wherever the value is written, including every repetition.

One result does change for existing input: a format that contains a text like "%1$@" and relies on it being copied literally would now have it filled. I think that is improbable, since the formats I know of in the program's tests use plain "%@", but the other callers' formats should be checked. The header describes only the plain form; that description remains true, and a sentence about numbers can follow there separately.

Tests should pin down a repeated number, numbers out of order, a mix with plain places, a number past the end of the list giving "(null)", and "%0$@" staying text. A value that itself contains "%1$@" should arrive unchanged, and "%%@" should still give a percent sign followed by the value.

@@ -1,6 +1,7 @@
 /*
  * Assembles an upload body byte by byte: the parameters' JSON inside a quoted PARAM header, then
- * the caller's content line with its placeholders filled, then one part for each image that is
+ * the caller's content line with its placeholders filled ("%@" takes the next value, "%2$@" always
+ * the second one), then one part for each image that is
  * present. The helpers write the delimiters and escape any text that goes inside quotes, so the
  * order of the appends is the layout itself.
  */
@@ -8,9 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kPlaceholder = "%@";
+// What follows the number in a numbered placeholder such as "%2$@".
+constexpr const char* kNumberedEnd = "$@";
 constexpr const char* kNothingText = "(null)";
 
 void append(kit::Bytes& body, const std::string& text)
@@ -43,25 +49,65 @@
     return safe;
 }
 
+// A place of the format that a value fills: the characters from begin up to, not including, end.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+    // The index of the value a numbered placeholder names; empty for a plain "%@".
+    std::optional<std::size_t> index;
+};
+
+// The placeholder that starts at the percent sign at `begin`, if one does.
+std::optional<Placeholder> placeholderAt(const std::string& format, std::size_t begin)
+{
+    // Both "%@" and "$@" are 2 characters long.
+    if (format.compare(begin, 2, kPlaceholder) == 0)
+        return Placeholder{begin, begin + 2, std::nullopt};
+
+    // A number too large to read leaves npos here, which is past the end of any list of values.
+    std::size_t number = std::string::npos;
+    const char* const digits = format.data() + begin + 1;
+    const auto [rest, error] = std::from_chars(digits, format.data() + format.size(), number);
+    // Numbers count from 1, so "%0$@" names no value and stays text.
+    if (error == std::errc::invalid_argument || number == 0)
+        return std::nullopt;
+    const std::size_t digitsEnd = static_cast<std::size_t>(rest - format.data());
+    if (format.compare(digitsEnd, 2, kNumberedEnd) != 0)
+        return std::nullopt;
+    return Placeholder{begin, digitsEnd + 2, number - 1};
+}
+
+// The first placeholder at or after `position`. A percent sign that starts none is plain text.
+std::optional<Placeholder> findPlaceholder(const std::string& format, std::size_t position)
+{
+    for (std::size_t begin = format.find('%', position); begin != std::string::npos;
+         begin = format.find('%', begin + 1)) {
+        if (const std::optional<Placeholder> placeholder = placeholderAt(format, begin))
+            return placeholder;
+    }
+    return std::nullopt;
+}
+
 std::string contentLine(const std::string& format, const std::vector<kit::Value>& values)
 {
     std::string line;
     std::size_t next = 0;
     std::size_t position = 0;
     for (;;) {
-        // Placeholders are found from left to right and filled in order, and the text between them
-        // is copied unchanged. Example: {"a":"%@","b":"%@"} with the values 1 and a"b gives
-        // {"a":"1","b":"a\"b"}.
-        const std::size_t found = format.find(kPlaceholder, position);
-        if (found == std::string::npos)
+        // Placeholders are found from left to right, and the text between them is copied unchanged.
+        // "%@" takes the next value in order: {"a":"%@","b":"%@"} with the values 1 and a"b gives
+        // {"a":"1","b":"a\"b"}. A numbered one takes the value it names and leaves that order alone:
+        // {"a":"%2$@","b":"%@","c":"%2$@"} with the same values gives {"a":"a\"b","b":"1","c":"a\"b"}.
+        const std::optional<Placeholder> found = findPlaceholder(format, position);
+        if (!found)
             break;
-        line.append(format, position, found - position);
-        // Values beyond the last placeholder are ignored.
-        const std::string text = next < values.size() ? values[next].description() : kNothingText;
+        line.append(format, position, found->begin - position);
+        // Values that no placeholder takes are ignored.
+        const std::size_t index = found->index ? *found->index : next++;
+        const std::string text = index < values.size() ? values[index].description() : kNothingText;
         line += MultipartBody::escapedForJSONString(text);
-        ++next;
-        // 2 is the length of "%@", so the search resumes just past the placeholder.
-        position = found + 2;
+        // The search resumes just past the placeholder, so text inside a value is never filled.
+        position = found->end;
     }
     line.append(format, position, std::string::npos);
     return line;
